commit_internal refuses a text or reading that holds a control character or is too long, but accepts such typed input and keeps it with the learned data, where it can break exports. Unfit input should be treated as absent, while the text is still learned.

The guard at the top of commit_internal applies unfit_for_word to text and pinyin, and its comment gives the reason: a control character would break every text the learned data is exported as. The input parameter gets no such check. It goes straight to engine.input_mappings.add as half of the stored key, and also to character_reading and learn_long_text. The front end's commit path passes its input argument on to this function, so the rule belongs here, next to the one for the other two strings.

The simplest fix would be to add input to the existing early return, but that discards too much. The committed text is sound, and its count, its removal from the blacklist and its place in the context do not depend on how it was typed. The function already handles an empty input, as the input.empty() test before the mapping shows. So I turn an unfit input into an empty one and use that value in all three places. A small helper beside given_reading fits, since that function already reduces an unusable reading to none.

Take the input "nihao\n" with the text "你好" and the reading "ni hao". Today, with input_mapping_enabled set, the pair ("nihao\n", "你好") is stored. Afterwards no pair is stored, while "你好" is still counted. With the input "nihao", the helper returns the same view and the mapping is added as it is now. An input of 5000 letters exceeds the 4096 bytes of kMaxWordBytes, so it is dropped in the same way.

One consequence is that a single character committed without a reading can no longer take one from an unfit input; a reading given by the caller still counts. For longer texts, learn_long_text receives the empty value, so it should not keep the bad input under a phrase either. A test should commit with a line feed in the input and check that input_mappings stays empty while the count of the text rises. A second case should use an input above the length limit, and a third should confirm that an ordinary input is still mapped.

@@ -38,6 +38,12 @@
     const std::string_view trimmed = trim_unicode(*pinyin);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// The typed letters as far as they can be learned from: none when they hold a control character
+// or are too long to be stored beside the text.
+std::string_view usable_input(std::string_view input) {
+    return unfit_for_word(input) ? std::string_view() : input;
 }
 
 void append_context(Engine& engine, std::string_view text) {
@@ -237,6 +243,8 @@
     // A control character would break every text the learned data is exported as; no typed text
     // is anywhere near the length limit.
     if (unfit_for_word(text) || (pinyin && unfit_for_word(*pinyin))) return;
+    // Unfit letters are no reason to refuse a sound text: it is learned as if typed from nothing.
+    const std::string_view typed = usable_input(input);
     engine.freq_model.record(text);
 
     // Committing a text undoes an earlier removal, on disk at once so that it survives a crash.
@@ -246,14 +254,14 @@
     const auto given = given_reading(pinyin);
     const std::size_t chars = utf8::char_count(text);
     if (chars == 1) {
-        if (const auto reading = character_reading(input, given)) {
+        if (const auto reading = character_reading(typed, given)) {
             engine.freq_model.record_pinyin(text, *reading);
         }
     }
-    if (!input.empty() && engine.input_mapping_enabled) engine.input_mappings.add(input, text);
+    if (!typed.empty() && engine.input_mapping_enabled) engine.input_mappings.add(typed, text);
 
     if (chars >= 2 && !has_ascii_letter(text)) {
-        learn_long_text(engine, input, text, given, update_context, solidify);
+        learn_long_text(engine, typed, text, given, update_context, solidify);
     }
 
     engine.dirty = true;
